The LinkedRun fit test can pass without any fitting. Its ink is sampled through Lay, so a placement error there would shape the ink and the run alike and go unnoticed. The free values are disturbed, but the links keep their undisturbed places, so the run still lies on the ink when Improve is first called.

Make the ink independent of Lay and start the fit from a run that really lies off it. Check that the misfit never rises from step to step, ends below where it started and is no worse than the exact run's. Also check Lay's placement.

The test is meant to show that repeated calls to Improve bring a disturbed run back to a least misfit. Two things in its set-up weaken that. Both sit in Drawn, which builds the run and the ink, so I start there and only then look at what the test itself asserts.

The first is the order of operations at the end of the constructor. The run is laid while it is exact, the ink is sampled, and then every free value gets a small change. Nothing lays the run after that. Place and heading of each link are derived values, and LinkedRun.h says that Lay places the links anew after a change of the free values. So on entry to the fit, run.heading is 0.01 higher while the links still start and point exactly where the ink was drawn.

A single link shows the effect. It has 21 points with a stray of 0.004, so the undisturbed line has an expected sum of squares of about 21 · 0.004², or 3.4e-4. The bound in the test is twice that, 6.7e-4. A misfit measured on the stale places can therefore pass the bound with no step taken. If Improve returned false at once, the nudging check could pass too: laying the run for a nudge brings in the disturbance, which tends to raise the misfit above the stale one.

With the run laid after the disturbance, that line really is tilted. The heading error alone puts it 0.0076 off at the last sample, 0.76 along, and its squares over the 21 points add up to about 4.5e-4 before the stray and the offset come in. Improve now has something to undo. Calling Lay in the constructor is also how a LinkedRun is supposed to be handled, so I prefer it to laying the run in the test body, where the next test using Drawn could forget it.

The second weakness is that the ink comes from the code under test. Each sample is taken by building a two-link LinkedRun, shortening the first link, calling Lay and reading the start of the second. If Lay put the end of an arc in the wrong place, the ink would go to the same wrong place and the fit would still look perfect. I replace this with a small closed-form walk: a place and a heading, moved ahead along a line or an arc of given curvature. For an arc of curvature 1.6 that starts at (0.8, 0) with heading 0, a stretch of 0.4 ends at heading 0.64 and at about (1.173, 0.124). A correct Lay gives the same point, so the ink changes by no more than rounding, and the stray is still drawn from the same generator with the same spread.

Keeping the sampling through Lay and adding only a placement test would be smaller, but the fit test would still rest on the function it exercises. With the closed form available I can do both cheaply. A separate test walks the disturbed run from origin plus offset along normal, using run.heading, and compares each link's start with the walk to 1e-9. It never reads link.heading, because a heading may be kept modulo a full turn. A wrong heading still shows, since it displaces the links that follow. Using the disturbed run means that a non-zero offset and heading are covered as well.

With a real starting error, the test can ask more of the fit. I record the misfit before the first step and check after every successful step that it has not gone up. The contract of Improve says that false means no step makes the fit better worth mentioning, so a step that returns true must not make it worse. Equality is allowed, since a step that leaves the run as it is does no harm. After the loop the misfit must be strictly below the starting one, which fails if the loop never does anything.

The last new check compares the result with the exact run. I keep a copy of the run in Drawn after the ink is sampled and before the values are disturbed. That run is one of the candidates the fit can reach, so a least misfit cannot be above it. I allow a relative slack of 1e-3, because Improve stops once gains are too small to mention. This is a tighter reference than the fixed bound, since it uses the same strays as the fit. The fixed bound and the point count stay, because they catch different faults.

One risk remains to be checked by running the suite. On long runs, small curvature errors add up, and the far links start well off their points now that the disturbance is laid. The headings are only slightly wrong, so the least-squares step should probably still converge comfortably within the 30 steps. I leave that limit and the size of the disturbance as they are.

I keep assign at false. Letting points change their link alters which points each distance refers to, so a misfit that never rises is not something I can promise there. The comment at the top has to change too, because it describes how Drawn makes its ink and speaks of a single test.

@@ -1,8 +1,9 @@
 /*
  * Checks that repeated calls to Improve bring an open run of links to a least misfit against noisy
- * ink. Drawn lays an exact run of alternating lines and arcs, samples each link with Gaussian
- * stray and then disturbs every free value. FreeValues hands out pointers to those values inside
- * the run. The test nudges each value through its pointer, lays the run again and checks that the
+ * ink. Drawn lays an exact run of alternating lines and arcs, computes ink with Gaussian stray along
+ * the same curve without Lay, then disturbs every free value and lays the run again. FreeValues
+ * hands out pointers to those values inside the run. The fit test nudges each value through its
+ * pointer, lays the run again and checks that the
  * misfit does not fall.
  */
 #include "tessera/recognition/internal/LinkedRun.h"
@@ -14,6 +15,20 @@
 
 namespace Tessera::Geometry {
 namespace {
+
+struct Pose {
+    Point at;
+    double heading = 0.0;
+};
+
+/// The pose after a stretch of a line (curvature 0) or an arc. In closed form, so that it can check Lay.
+Pose Ahead(const Pose& from, double curvature, double length) {
+    const double heading = from.heading + curvature * length;
+    if (curvature == 0.0)
+        return {from.at + length * Point(std::cos(heading), std::sin(heading)), heading};
+    const Point chord(std::sin(heading) - std::sin(from.heading), std::cos(from.heading) - std::cos(heading));
+    return {from.at + chord / curvature, heading};
+}
 
 /// Lines between arcs of either sense, all of one length, in steps of 0.04, with ink that strays a little.
 struct Drawn {
@@ -33,23 +48,24 @@
         Lay(run);
         std::mt19937 rng(7);
         std::normal_distribution<double> stray(0.0, 0.004);
-        for (const Link& link : run.links)
+        Pose joint{run.origin, run.heading};
+        for (const Link& link : run.links) {
             for (int i = 0; i < kSteps; ++i) {
-                LinkedRun part;
-                part.links = {link, Link()};
-                part.origin = link.start;
-                part.heading = link.heading;
-                part.links[0].length = 0.04 * i;
-                Lay(part);
-                path.pts.push_back(part.links[1].start + Point(stray(rng), stray(rng)));
+                const Point onLink = Ahead(joint, link.curvature, 0.04 * i).at;
+                path.pts.push_back(onLink + Point(stray(rng), stray(rng)));
             }
+            joint = Ahead(joint, link.curvature, link.length);
+        }
         // The final sample is repeated, giving 20·links + 1 points, and MisfitOf must count all of
         // them.
         path.pts.push_back(path.pts.back());
         path.source = {0.0};
         path.length = 1.0;
+        exact = run;
         for (double* value : FreeValues())
             *value += value == &run.heading ? 0.01 : stray(rng);
+        // Without this the links would still lie where the ink was drawn.
+        Lay(run);
     }
 
     // The pointers point into run, so this object must not be moved and its links must not be
@@ -67,6 +83,7 @@
 
     InkPath path;
     LinkedRun run;
+    LinkedRun exact; ///< the run that the ink was drawn along, before its values were disturbed
 };
 
 TEST(LinkedRun, NoFreeValueImprovesTheFit) {
@@ -77,9 +94,17 @@
         double damping = kFirstDamping;
         // damping is passed by reference and carried from one call to the next. The loop stops
         // after 30 steps or when Improve returns false.
+        const double disturbed = MisfitOf(ink, drawn.run).sumSq;
+        double before = disturbed;
         for (int step = 0; step < 30 && Improve(ink, false, damping, drawn.run); ++step) {
+            const double after = MisfitOf(ink, drawn.run).sumSq;
+            EXPECT_LE(after, before) << "step " << step;
+            before = after;
         }
         const Misfit least = MisfitOf(ink, drawn.run);
+        EXPECT_LT(least.sumSq, disturbed);
+        // The exact run is one of those that the fit can reach.
+        EXPECT_LE(least.sumSq, MisfitOf(ink, drawn.exact).sumSq * (1.0 + 1e-3));
         EXPECT_EQ(least.count, drawn.path.Size());
         EXPECT_LE(least.sumSq, 2.0 * 0.004 * 0.004 * least.count);
         for (double* value : drawn.FreeValues())
@@ -93,5 +118,16 @@
     }
 }
 
+TEST(LinkedRun, EachLinkStartsWhereTheOneBeforeEnds) {
+    const Drawn drawn(8);
+    const LinkedRun& run = drawn.run;
+    Pose joint{run.origin + run.offset * run.normal, run.heading};
+    for (const Link& link : run.links) {
+        EXPECT_NEAR(link.start.x, joint.at.x, 1e-9);
+        EXPECT_NEAR(link.start.y, joint.at.y, 1e-9);
+        joint = Ahead(joint, link.curvature, link.length);
+    }
+}
+
 } // namespace
 } // namespace Tessera::Geometry
